In the "Open with..." dialog, Ctrl+click on the highlighted application takes the highlight away, yet OK stays enabled and still returns that application. The user sees nothing chosen, and the file is opened with a program they have just deselected.

The choice should be what the list shows as selected. With no row highlighted, no application counts as chosen, OK is disabled and the dialog stays open. Highlighting a row enables OK again. A double-click should still choose the row it falls on, even with Ctrl held. The first application stays preselected.

The fault is in which row counts as the choice. `GetChosen` reads `m_list->currentRow()` and maps that number to an entry of `m_applications`. In a Qt item view, the current item and the selected item are separate things: the current item is where keyboard navigation stands, while the selection is what the list highlights. They usually move together, so the mix-up stays hidden most of the time.

They come apart on Ctrl+click. `QListWidget` uses single selection by default, and Qt lets the user deselect the selected item in that mode by clicking it with Ctrl held. The item loses its highlight but remains current. From then on the dialog displays no choice, while `currentRow()` still reports the old row.

Take a list with "Image Viewer" at row 0 and "Text Editor" at row 1. `setCurrentRow(0)` makes row 0 both current and selected. After Ctrl+click on row 0, the present `GetChosen` gets 0 from `currentRow()`, passes the bounds check and returns `&m_applications[0]`. OK therefore ends the dialog with "Image Viewer" although nothing is highlighted. With the selection as the source, the row is -1, `GetChosen` returns null and the dialog stays open. If the user then clicks "Text Editor", both the old and the new rule give row 1, so ordinary use is unaffected.

The OK button has a related gap. `OnInitDialog` sets its state once, from `!m_applications.empty()`, which answers whether there is anything to choose from and not whether something is chosen. If I corrected only `GetChosen`, Ctrl+click would leave an enabled button that does nothing when pressed. So the button has to follow `itemSelectionChanged`, and its state should come from `GetChosen() != nullptr`, so that the button and the result cannot disagree. The initial state still needs an explicit call in `OnInitDialog`, because an empty list never emits a selection change and OK must be off there.

Double-click needs care once the selection decides. With Ctrl held on the selected row, the first click removes the selection, and then `itemDoubleClicked` arrives. Today that works, because the row is still current. If the handler merely called `OnOK`, the new rule would find no choice and ignore a gesture that clearly points at one row. The handler therefore selects the item the signal carries before it calls `OnOK`. I use `setSelected(true)` instead of `setCurrentItem`, because the item is already current in this case, and as far as I know Qt returns early when the current index does not change, so the selection would probably not come back.

I considered preventing deselection altogether by selecting the current row again whenever the selection becomes empty. That would keep `currentRow()` usable, but it means changing the selection from inside its own change signal and overriding standard list behaviour. Another option is to keep `currentRow()` and also ask whether the current item is selected. That works for Ctrl+click, but it still starts from the navigation position. Asking for the selected item directly expresses what the user sees, and the list has at most one of them.

Two small file-local helpers are enough. One returns the selected row or -1, which fits the existing check `row < 0` and the upper bound in `GetChosen` without altering either. The other finds the OK button by its `IDOK` name and sets its state, since the constructor's selection handler and `OnInitDialog` both need that. Neither requires a new member in the class. The handler can safely run during `setCurrentRow(0)`, because it is connected after the button box is created and `GetChosen` reads the applications the list was filled from.

The guard in `OnOK` remains worthwhile even though the button is now off without a choice. `accept` is routed to `OnOK` by the dialog base, so code can get there without pressing the button. The comment there should say so, or the check looks redundant. The comment at the top of the source also has to change, because it describes the current row as the one that counts.

Callers need no change. The code that opens the file treats a result other than `IDOK`, or a null `GetChosen`, as no choice, and otherwise copies the entry. Code that selects a row through `setCurrentRow` keeps getting that row, because in single-selection mode the call selects the row when it makes it current.

A test should fill the list with two applications and check that row 0 starts out chosen with OK enabled. It should then send a Ctrl+click to row 0 and expect a null `GetChosen` and a disabled OK, followed by a plain click on row 1 that gives the second application and an enabled OK. A Ctrl+double-click on the selected row should end the dialog with that row's application, and an empty list should keep OK disabled.

@@ -1,9 +1,11 @@
 /*
  * Lists the applications found for one file and returns the chosen one. The constructor builds the
  * prompt, the list, a hidden "none" label and OK/Cancel. OnInitDialog looks the applications up
- * and fills the list in the same order as m_applications, which lets GetChosen map the current row
- * back to an entry. OK, whether by button, Enter or double-click, ends the dialog only while a row
- * is current.
+ * and fills the list in the same order as m_applications, which lets GetChosen map the selected row
+ * back to an entry. The selected row counts, not the list's current one: Ctrl+click on the selected
+ * row takes the highlight away and leaves the row current. The OK button is on only while a row is
+ * selected, and OK, whether by button, Enter or double-click, ends the dialog only then. A
+ * double-click selects the row it falls on first.
  */
 #include "VaultionproMobile/dialogs/VmOpenWithDlg.h"
 
@@ -31,6 +33,21 @@
     return QIcon::fromTheme(application.icon);
 }
 
+// The row the list shows as selected, or -1 when it shows none.
+int SelectedRowOf(const QListWidget& list)
+{
+    // The list is in single-selection mode, so the first selected item is the only one.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return -1;
+    return list.row(selected.first());
+}
+
+// Turns the dialog's OK button on or off; it is found by the name NewButtonBox gave it.
+void EnableOk(const QDialog& dialog, bool enable)
+{
+    if (QPushButton* ok = dialog.findChild<QPushButton*>(QString::number(IDOK))) ok->setEnabled(enable);
+}
+
 }  // namespace
 
 CVmOpenWithDlg::CVmOpenWithDlg(const std::string& path, QWidget* parent) : CVmDialog(parent), m_path(path)
@@ -56,7 +73,15 @@
     m_none->hide();
     layout->addWidget(m_none);
     layout->addWidget(NewButtonBox(true));
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // OK follows the selection, which the user can also take away.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableOk(*this, GetChosen() != nullptr); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first of the two clicks may have deselected the row. It is still
+        // the one the user means.
+        item->setSelected(true);
+        OnOK();
+    });
     resize(360, 320);
 }
 
@@ -80,14 +105,15 @@
         // The first application starts out chosen, so OK works without a click.
         m_list->setCurrentRow(0);
     }
-    // OK is found by the name NewButtonBox gave it and stays off when there are no applications.
-    if (QPushButton* ok = findChild<QPushButton*>(QString::number(IDOK))) ok->setEnabled(!m_applications.empty());
+    // An empty list never reports a change of its selection, so OK gets its first state here: off
+    // when there are no applications, on with the first one chosen.
+    EnableOk(*this, GetChosen() != nullptr);
 }
 
 const VmDesktopEntry* CVmOpenWithDlg::GetChosen() const
 {
-    const int row = m_list->currentRow();
-    // currentRow is -1 when nothing is current, and the upper bound keeps the row inside
+    const int row = SelectedRowOf(*m_list);
+    // The row is -1 when nothing is selected, and the upper bound keeps it inside
     // m_applications.
     if (row < 0 || static_cast<std::size_t>(row) >= m_applications.size()) return nullptr;
     return &m_applications[static_cast<std::size_t>(row)];
@@ -95,7 +121,8 @@
 
 void CVmOpenWithDlg::OnOK()
 {
-    // Without a chosen application the dialog stays open rather than ending with IDOK.
+    // Without a chosen application the dialog stays open rather than ending with IDOK. The button
+    // is off then, but a call of accept ends up here as well.
     if (GetChosen() == nullptr) return;
     CVmDialog::OnOK();
 }
